The screenshot tests check too little about where things are. The label is sampled near two corners, so one drawn noticeably too wide or too tall still passes. The box is sampled at single points, no pixel of the button is checked, and the scripted press goes only to the button's centre. Please make these tests pin the sides of the label and the button, the centring and square shape of the box, and which presses count as being on the button. Clicking twice and never lifting should be covered too. The label's and button's positions should be stated once instead of being repeated across the scene, samples and scripts.

The scene places its label and button with literal offsets and sizes, and the checks repeat the results of that arithmetic by hand. The label's centre appears as an offset of {200, -60}, then as the expected text centre of 200 and 60, and its sides appear again as 20 and 380. The button's centre appears as {-150, 100} in the scene and as "1130 100" in the click script. The comment in test_scene asks whoever changes one number to change the others as well, which shows that nothing else keeps them together.

The larger weakness is how little the label checks prove. They sample (24, 24) and (375, 95), both of which must be black, and then measure the white letters. Those samples show that the label reaches at least that far, but not where it stops. The sky sample at (400, 60) limits the right side only loosely.

A concrete case makes this clear. Suppose the label came out 400 px wide around the same centre, covering columns 0 to 399. Both black samples still match, the letters stay centred, and column 400 is still sky, so the present checks pass. If I measure the black pixels instead, I get a first column of 0 where 20 is expected and a last column of 399 where 379 is expected, so both side checks fail.

The click cases have the same gap. Both of them press at (1130, 100) in script coordinates, which is the centre of the button. If the clickable area were 300 px wide instead of 200, the first case would still count one hit, and the second would still drag far away and count none. A press 5 px left of the button, at picture position (1025, 620), becomes script position (1025, 100). It lies inside that oversized area and outside the correct one, so expecting zero hits there exposes the fault.

I therefore want one description of each rectangle, from which the scene, the samples and the scripts are all derived. Place holds a centre and a size in picture pixels, with y counted from the top, because that is how the picture is read back. kLabel is {200, 60, 360, 80} and kButton is {1130, 620, 200, 80}. The alternative was to keep the scene's offsets as the source and convert them wherever a pixel is checked, but then most of the checks would need the conversion, while the scene needs it just once for each element.

The scene must stay the same, because the remaining checks depend on what it shows. The label's offset becomes its centre with y negated, which is again {200, -60}. The button's offset is 1130 - 1280 and 720 - 620, which is again {-150, 100}. Both sizes are copied directly, so the content written for the program holds the same numbers.

The last column inside a rectangle needs care. A label 360 px wide that starts at column 20 ends at column 379, not 380, so right() and bottom() subtract one. With that convention, a sample 4 px inside each of the two corners lands on (24, 24) and (375, 95), exactly the points used today. The limit on the right side of the text moves from 380 to 379, which is slightly stricter and correct. I also require the letters to stay within the label's top and bottom rows.

The existing loop over white pixels already does the measuring I need, but for one colour test and one fixed region. I turn it into measure, which takes a rectangle, a margin and a predicate. For the label, margins of 40 and 30 give columns 0 to 419 and rows 0 to 129 after clipping, which is the region scanned today. Keeping that region matters because the sky is pale, and a much larger scan for white might pick up sky pixels as text.

For the sides I allow 2 px of difference. An edge pixel may be blended with the background and so miss the colour test, and I don't want such a pixel to fail the suite. The tolerance is still small enough to catch the wide label above, which is 20 px off on each side.

The box is harder to pin exactly. The camera probably faces the cube straight on, so its front face should appear as a square around the middle of the picture. How many pixels it spans depends on whether the field of view is vertical or horizontal, and that still has to be checked. I therefore pin only what holds either way: the centre, equal width and height, and a face that is almost completely red. The predicate for red compares channels with each other, so the test doesn't depend on the exact shade the light gives the face.

For the button I read the colour at its centre and require blue to exceed red and green by more than 80. I then measure the pixels close to that colour. Comparing with the drawn colour avoids assuming how the 0.2 and 0.8 in the scene turn into bytes, while the side and count checks still show whether the button fills its rectangle.

Scripts count y upward from the bottom, so press takes picture coordinates and does that conversion in one place. The centre of the button, row 620, becomes 100, and the point that the second case drags to becomes (600, 120) in the picture, which is still "600 600" in the script. The two present cases therefore send the same lines as before, and they stay first because the comment about the count starting afresh refers to their order.

The new click cases press 4 px inside two opposite corners and 5 px outside each of the four sides. Two more cover behaviour in time: two complete clicks must count as two hits, and a press that is never lifted must count as none. The last expectation follows from the present drag case, where the press alone already leaves the count at zero. Two clicks put the latest event on frame 4, so each run needs five frames for the picture to include a frame after it.

Everything stays within the tests. The helper uses std::min and std::max, so I include algorithm directly, along with string and vector for types that the tests name themselves. The cost is more runs of the windowed program, one per click case, which I accept because each run is only five frames long and each case names the side or action it checks. A failure then points directly at the wrong edge instead of at a missing click.

@@ -5,10 +5,13 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/desktop/app.h"
@@ -23,6 +26,22 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A rectangle of the picture: its centre and size in pixels, y from the top as in Png::at.
+// right() and bottom() are the last column and row inside it.
+struct Place {
+    int cx, cy, w, h;
+    constexpr int left() const { return cx - w / 2; }
+    constexpr int top() const { return cy - h / 2; }
+    constexpr int right() const { return left() + w - 1; }
+    constexpr int bottom() const { return top() + h - 1; }
+};
+
+// Where the UI of test_scene belongs in the picture. The scene, the checks and the click scripts
+// all take their numbers from here.
+constexpr Place kPicture{640, 360, 1280, 720};
+constexpr Place kLabel{200, 60, 360, 80};
+constexpr Place kButton{1130, 620, 200, 80};
 
 struct Png {
     int w = 0, h = 0;
@@ -61,10 +80,9 @@
 // A red box filling the middle of the view, a black label with white text at the top left, and a
 // button at the bottom right that turns the box green.
 json test_scene() {
-    // UI offsets run from the anchor with y upward. In a 1280 x 720 window the label's centre is
-    // 200 px from the left and 60 below the top, and the button's is at x = 1280 - 150 = 1130, 100
-    // above the bottom. The tests' sample points and click script rely on these numbers, so change
-    // them together.
+    // UI offsets run from the anchor with y upward, while a Place counts y from the top. The label
+    // is anchored at the top left, so its offset is its centre with y negated. The button is
+    // anchored at the bottom right: its offset is (1130 - 1280, 720 - 620) = (-150, 100).
     return {{"objects",
              {{{"name", "cam"}, {"position", {0, 0, -5}}, {"camera", {{"fov", 60}}}},
               {{"id", "box"},
@@ -75,8 +93,8 @@
               {{"name", "label"},
                {"ui",
                 {{"anchor", {0, 1}},
-                 {"offset", {200, -60}},
-                 {"size", {360, 80}},
+                 {"offset", {kLabel.cx, -kLabel.cy}},
+                 {"size", {kLabel.w, kLabel.h}},
                  {"text", "ZEDFRONT"},
                  {"font_size", 48},
                  {"color", {1, 1, 1, 1}},
@@ -84,14 +102,57 @@
               {{"name", "go"},
                {"ui",
                 {{"anchor", {1, 0}},
-                 {"offset", {-150, 100}},
-                 {"size", {200, 80}},
+                 {"offset", {kButton.cx - kPicture.w, kPicture.h - kButton.cy}},
+                 {"size", {kButton.w, kButton.h}},
                  {"image", {0.2, 0.2, 0.8, 1}},
                  {"button",
                   {{"target", "#box"},
                    {"component", "desktop_clickprobe"},
                    {"operation", "hit"}}}}}}}}};
 }
+
+// The box's red, whatever shade the light gives it.
+bool red(Rgb c) { return c.r - c.g > 60 && c.r - c.b > 60; }
+
+// How many pixels a scan accepted, and the first and last column and row holding one.
+struct Found {
+    int count = 0;
+    int x0 = kPicture.w, x1 = 0, y0 = kPicture.h, y1 = 0;
+};
+
+// Scans `area`, widened by dx on the left and right and by dy above and below and clipped to the
+// picture, for pixels that `pick` accepts. The bounds start inverted, so the first one sets all
+// four.
+template <class Pick>
+Found measure(const Png& p, const Place& area, int dx, int dy, Pick pick) {
+    Found f;
+    const int right = std::min(area.right() + dx, p.w - 1);
+    const int bottom = std::min(area.bottom() + dy, p.h - 1);
+    for (int y = std::max(area.top() - dy, 0); y <= bottom; ++y)
+        for (int x = std::max(area.left() - dx, 0); x <= right; ++x) {
+            if (!pick(p.at(x, y))) continue;
+            ++f.count;
+            f.x0 = std::min(f.x0, x), f.x1 = std::max(f.x1, x);
+            f.y0 = std::min(f.y0, y), f.y1 = std::max(f.y1, y);
+        }
+    return f;
+}
+
+// The 2 px of slack allow for edge pixels blended with what lies behind them.
+void expect_sides(const Found& f, const Place& area, const char* what) {
+    EXPECT_NEAR(f.x0, area.left(), 2) << what << ": left side";
+    EXPECT_NEAR(f.x1, area.right(), 2) << what << ": right side";
+    EXPECT_NEAR(f.y0, area.top(), 2) << what << ": top side";
+    EXPECT_NEAR(f.y1, area.bottom(), 2) << what << ": bottom side";
+}
+
+// Input script lines. press() takes a position as Png::at does; the script counts y up from the
+// bottom. Pressing while the pointer is down moves it, and a lift happens where it last was.
+std::string press(int frame, int x, int y) {
+    return std::to_string(frame) + " pointer down " + std::to_string(x) + " " +
+           std::to_string(kPicture.h - y) + "\n";
+}
+std::string lift(int frame) { return std::to_string(frame) + " pointer up\n"; }
 
 class Screenshot : public desktoptest::DisplaySuite {
 protected:
@@ -113,8 +174,8 @@
     const auto png = content.file("shot.png");
     ASSERT_EQ(run({"--screenshot", png.string(), "--frames", "2"}), 0) << err.str();
     const Png p(png);
-    ASSERT_EQ(p.w, 1280);
-    ASSERT_EQ(p.h, 720);
+    ASSERT_EQ(p.w, kPicture.w);
+    ASSERT_EQ(p.h, kPicture.h);
 
     // Loose bounds fix the hue and leave the exact shade of the lit face open.
     const Rgb mid = p.at(640, 360);
@@ -124,58 +185,82 @@
     EXPECT_TRUE(sky(p.at(1270, 10))) << "sky beside the box";
     EXPECT_TRUE(sky(p.at(400, 60))) << "sky just right of the label";
 
-    // The label: 360 x 80 centred at (200, 60) from the top left, black with white letters
-    // centred in it.
-    EXPECT_TRUE(near(p.at(24, 24), {0, 0, 0})) << "label corner";
-    // The label spans x 20 to 380 and y 20 to 100, so both samples sit 4 or 5 px inside opposite
+    // The label is black with white letters centred in it. Both samples sit 4 px inside opposite
     // corners and miss the letters in the middle.
-    EXPECT_TRUE(near(p.at(375, 95), {0, 0, 0})) << "label corner";
-    // The bounds start inverted, so the first white pixel sets all four. The scan reaches 40 px
-    // right of the label and 30 below it, so that letters spilling out widen the bounds and fail
-    // the checks below.
-    int count = 0, x0 = 1280, x1 = 0, y0 = 720, y1 = 0;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 420; ++x) {
-            const Rgb c = p.at(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) {
-                ++count;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        }
-    EXPECT_GT(count, 300) << "white text pixels";
-    EXPECT_GE(x0, 20);
-    EXPECT_LE(x1, 380);
+    EXPECT_TRUE(near(p.at(kLabel.left() + 4, kLabel.top() + 4), {0, 0, 0})) << "label corner";
+    EXPECT_TRUE(near(p.at(kLabel.right() - 4, kLabel.bottom() - 4), {0, 0, 0})) << "label corner";
+    // Both scans reach past the label, so that a label too large or letters spilling out widen
+    // the bounds and fail the checks below.
+    const auto black = [](Rgb c) { return near(c, {0, 0, 0}); };
+    const auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    expect_sides(measure(p, kLabel, 40, 30, black), kLabel, "label");
+    const Found text = measure(p, kLabel, 40, 30, white);
+    EXPECT_GT(text.count, 300) << "white text pixels";
+    EXPECT_GE(text.x0, kLabel.left());
+    EXPECT_LE(text.x1, kLabel.right());
+    EXPECT_GE(text.y0, kLabel.top());
+    EXPECT_LE(text.y1, kLabel.bottom());
     // The middle of the inked area stands for the text's centre. The 8 px of slack allow for
     // letters that do not fill their line evenly.
-    EXPECT_NEAR((x0 + x1) / 2.0, 200, 8);
-    EXPECT_NEAR((y0 + y1) / 2.0, 60, 8);
-    EXPECT_GT(y1 - y0, 25) << "letters about 48 px tall";
+    EXPECT_NEAR((text.x0 + text.x1) / 2.0, kLabel.cx, 8);
+    EXPECT_NEAR((text.y0 + text.y1) / 2.0, kLabel.cy, 8);
+    EXPECT_GT(text.y1 - text.y0, 25) << "letters about 48 px tall";
+}
+
+TEST_F(Screenshot, BoxIsACentredSquareAndTheButtonFillsItsPlace) {
+    const auto png = content.file("parts.png");
+    ASSERT_EQ(run({"--screenshot", png.string(), "--frames", "2"}), 0) << err.str();
+    const Png p(png);
+    ASSERT_EQ(p.w, kPicture.w);
+    ASSERT_EQ(p.h, kPicture.h);
+
+    // The camera looks straight at the cube, so its front face hides the others.
+    const Found box = measure(p, kPicture, 0, 0, red);
+    ASSERT_GT(box.count, 0) << "red pixels";
+    const int wide = box.x1 - box.x0 + 1, high = box.y1 - box.y0 + 1;
+    EXPECT_NEAR((box.x0 + box.x1) / 2.0, kPicture.cx, 2);
+    EXPECT_NEAR((box.y0 + box.y1) / 2.0, kPicture.cy, 2);
+    EXPECT_NEAR(wide, high, 3) << "a square face";
+    EXPECT_GT(box.count, wide * high * 0.95) << "a face without holes";
+
+    // The button is one flat colour, so its centre tells what the rest has to look like.
+    const Rgb blue = p.at(kButton.cx, kButton.cy);
+    EXPECT_GT(blue.b - blue.r, 80);
+    EXPECT_GT(blue.b - blue.g, 80);
+    const Found button = measure(p, kButton, 40, 40, [&](Rgb c) { return near(c, blue); });
+    expect_sides(button, kButton, "button");
+    EXPECT_GT(button.count, kButton.w * kButton.h * 0.95) << "a button without holes";
 }
 
 TEST_F(Screenshot, ScriptedClickOnAButtonCallsItsOperation) {
+    constexpr Place b = kButton;
     struct {
         const char* what;
-        // Script lines that follow the press; each begins with its frame number. A lift carries no
-        // position and happens where the pointer last was, so the second case moves it to (600,
-        // 600) first.
-        const char* lift;
+        std::string lines;
         int hits;
         bool green;
     } cases[] = {
-        {"lifted on the button", "2 pointer up\n", 1, true},
-        {"dragged off before lifting", "2 pointer down 600 600\n3 pointer up\n", 0, false},
+        {"lifted on the button", press(1, b.cx, b.cy) + lift(2), 1, true},
+        {"dragged off before lifting", press(1, b.cx, b.cy) + press(2, 600, 120) + lift(3), 0,
+         false},
+        {"inside the top left corner", press(1, b.left() + 4, b.top() + 4) + lift(2), 1, true},
+        {"inside the bottom right corner", press(1, b.right() - 4, b.bottom() - 4) + lift(2), 1,
+         true},
+        {"left of the button", press(1, b.left() - 5, b.cy) + lift(2), 0, false},
+        {"right of the button", press(1, b.right() + 5, b.cy) + lift(2), 0, false},
+        {"above the button", press(1, b.cx, b.top() - 5) + lift(2), 0, false},
+        {"below the button", press(1, b.cx, b.bottom() + 5) + lift(2), 0, false},
+        {"clicked twice",
+         press(1, b.cx, b.cy) + lift(2) + press(3, b.cx, b.cy) + lift(4), 2, true},
+        {"never lifted", press(1, b.cx, b.cy), 0, false},
     };
     for (auto& c : cases) {
-        // Script positions count y up from the bottom, unlike Png::at: the press at y = 100 lands
-        // on picture row 620 or so.
         const auto script = content.file("click.txt");
-        // The button sits 150 px left of the right edge and 100 px above the bottom.
-        std::ofstream(script) << "1 pointer down 1130 100\n" << c.lift;
+        std::ofstream(script) << c.lines;
         const auto png = content.file("click.png");
-        // Four frames leave one after the latest scripted event, on frame 3, so its effect is in
+        // Five frames leave one after the latest scripted event, on frame 4, so its effect is in
         // the picture.
-        ASSERT_EQ(run({"--screenshot", png.string(), "--frames", "4", "--input", script.string()}),
+        ASSERT_EQ(run({"--screenshot", png.string(), "--frames", "5", "--input", script.string()}),
                   0)
             << err.str();
         // The second case expects 0 after the first reached 1, so the count has to start afresh
